The music listening child reports when voices are keyed on, but not when they are keyed off. A parent test can therefore check where each note starts in the captured wave, but has no measured moment for where it should begin to die away. When DM_MUSIC_WAVE_RELEASES is set, the child should write the moments at which started voices are keyed off to the file it names, in the same form and on the same clock as the onsets. Without it, the onsets output stays as it is. A moments file that cannot be written should fail the child.

TimedSetKey stands in for the platform's key call. It forwards every call to ZerI_SPUAL_SetKey, but it takes a time only when `on` is nonzero. A key-off passes through and leaves no trace, so the only thing the child can report at the end is g_onsetsMs. A parent that wants to check how a note ends would have to work out the moment from the score, and that calculation leaves out the delay of the tick and flush that actually deliver the key-off.

The hook already sees both kinds of call, so this is the right place to measure. Recording in the sequencer's note-off handling would give the moment the score asks for the release, not the moment the sound processor receives it. The onsets are measured right after ZerI_SPUAL_SetKey returns, relative to g_open. If the releases are measured the same way, the two lists can be compared directly with each other and with positions in the wave file.

Not every key-off ends a note. The voice flush may key off a voice that is already released or was never started; I would have to check how often it does so, and I prefer not to depend on the answer. The hook can keep a mask of the voices it has seen started. A key-on adds its bits, and a key-off is timed only if it shares a bit with that mask, after which its bits are cleared. The list then holds only key-offs that reach a started voice.

Suppose the hook gets a key-on with mask 0x1 at 500 ms, a key-off with mask 0x1 at 750 ms, and the same key-off again at 770 ms. Today the result is one onset, 500, and both key-offs are lost. With the mask, the onset is still 500 and the releases hold the single value 750, because bit 0 is already clear when the second key-off arrives. A key-off with mask 0x6 while only voice 0 is started adds nothing either.

The entries count key calls, not voices, as the onsets already do. If one key-on starts mask 0x3 and a single key-off ends it, each list gets one value. If the two voices are keyed off by separate calls, there is one onset and two releases. That is acceptable for a score that plays one note at a time, and it keeps the format at one number per line. Adding voice numbers would give the second file a different format from the first for no present use.

The output has to be optional. The parent that starts this child sets DM_MUSIC_WAVE_ONSETS and probably reads that file as plain numbers, so mixing releases into it could break the reader. A separate variable leaves that file's content and format alone. DM_MUSIC_WAVE_RELEASES needs no assertion that it is set, because a missing value simply means nobody wants the releases. It can be read at the point of writing, since nothing before that depends on it.

Both files need the same loop, so a small helper should write them. At present the stream's state is never examined, so a bad path ends in a missing file while the child itself reports success. For the releases this would be especially confusing, because a reader could take missing data to mean that no key-off happened. The helper should close the stream and then check it. The check should be an EXPECT and not an ASSERT, so that CloseOpenAlDevice still runs afterwards and the wave writer can complete its file. This check also applies to the onsets file, which is a deliberate change: an unwritable onsets path now fails in the child, where the cause is known.

A parent test that uses the option should pin down that each release lies after its onset and before the next one, and that the captured level falls after it. I leave such a comparison to the parent, because it depends on the envelope of the bank's tone and on the captured samples, which the child does not have. A run without the variable should still write the same onset lines and create no second file.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_open;
 std::vector<double> g_onsetsMs;
+std::vector<double> g_releasesMs;
+// Bit v set from a key-on of voice v to its next key-off.
+uint32_t g_startedVoices = 0;
 
 uint64_t RealNow() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
@@ -28,10 +31,28 @@
 void RealDelay(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void NoTickWait() {}
 
-// The platform's key call, timing the moments voices are started.
+// The platform's key call, timing the moments voices are started and the
+// moments started voices are released.
 void TimedSetKey(int on, uint32_t mask) {
     ZerI_SPUAL_SetKey(on, mask);
-    if (on) g_onsetsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g_open).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_open).count();
+    if (on) {
+        g_onsetsMs.push_back(ms);
+        g_startedVoices |= mask;
+    } else {
+        // A key-off that reaches no started voice ends no note.
+        if (mask & g_startedVoices) g_releasesMs.push_back(ms);
+        g_startedVoices &= ~mask;
+    }
+}
+
+// Writes one moment a line, in milliseconds since the device opened. A file
+// that cannot be written fails the test but lets it go on to close the device.
+void WriteMoments(const char* file, const std::vector<double>& momentsMs) {
+    std::ofstream out(file);
+    for (double t : momentsMs) out << t << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 using MusicWaveChild = SeqFixture;
@@ -39,6 +60,8 @@
 
 // For MusicWave.NotesSoundAtTheirOnsets: four notes into the wave writer the
 // parent set up, their key-on moments into the file DM_MUSIC_WAVE_ONSETS.
+// When DM_MUSIC_WAVE_RELEASES is set too, the key-off moments of the started
+// voices go into the file it names, in the same form.
 TEST_F(MusicWaveChild, PlayScore) {
     const char* onsetsFile = std::getenv("DM_MUSIC_WAVE_ONSETS");
     ASSERT_NE(onsetsFile, nullptr) << "started by MusicWave.NotesSoundAtTheirOnsets";
@@ -72,9 +95,10 @@
         Call(WaitVBlank);
     }
     VSync_UseHostTiming();
-    std::ofstream out(onsetsFile);
-    for (double t : g_onsetsMs) out << t << "\n";
-    out.close();
+    WriteMoments(onsetsFile, g_onsetsMs);
+    if (const char* releasesFile = std::getenv("DM_MUSIC_WAVE_RELEASES")) {
+        WriteMoments(releasesFile, g_releasesMs);
+    }
     CloseOpenAlDevice();
 }
 
